An exact long division that is going to fail still works down through the whole dividend, with coefficients that can grow at every step. When the last terms of the dividend and divisor already show that the division cannot be exact, it should report that right away. Verdicts and quotients must stay the same.

LevelLongDivision decides divisibility when rem is nil, but it only ever works from the leading terms. Its loop runs while the remainder is non-zero and its degree is at least Degree(m), so a failure that shows at the low end is found last. Take n = x^100 + 1 and m = x + 2 over the integers. The remainder's degree falls from 100 to 0 in 100 passes, its leading coefficient doubles in size each time, and the answer is false because 2^100 + 1 is left over. Yet the constant terms settle it at once, since 2 does not divide 1.

Two facts can be read from the last terms. The loop condition keeps every quotient exponent non-negative, so quo * m cannot end below the last exponent of m. For n = x^100 + x and m = x^3 + x^2, the last exponents are 1 and 2, so the new check answers false immediately, where the present loop needs 98 passes to reach x^2 + x. If both lists end in number nodes, those are the constant terms, and over the integers the one of m has to divide the one of n. CoefQuotient already answers that question. I skip this second test when WordMode is on, because there I would need an inverse that may not exist, and divisibility of residues says little. EvaluationPretest is an alternative, but it is optional and works on images at integer points, whereas this check costs one walk along each list and at most one number division.

The check must apply only when rem is nil, because a caller who wants a remainder needs the full division. A zero n has to pass through, since every m divides it. I place the check after PrepareCoefDivisor and the DivisionProgress constructor, so a non-invertible leading number is still reported and the opening progress note still appears. A caller can notice that a rejected division prints no step notes. Over a composite modulus, an error that would probably come from dividing leading coefficients one level down is also no longer reached. Dividends are presumably already reduced by any modding polynomial at this level, which the exponent argument relies on.

Tests should pin both examples as failures, and x^2 + 3x + 2 by x + 1 as still giving x + 2. They should also cover x^2 + 4 by x + 2: 2 divides 4, so the check lets it through, and the loop must still reject it with remainder 8. A Laurent pair ending in x^-2 and x^-1 would cover negative exponents.

@@ -124,6 +124,19 @@
   return c;
 }
 
+// Whether the last terms alone show that m does not divide n. The exponents of a quotient are
+// never negative, so quo * m cannot end below m's last exponent; and over the integers the
+// constant term of m, when both have a number there, must divide that of n.
+bool LastTermsRuleOut(const PolyNode* m, const PolyNode* n) {
+  if (PolyIsZero(n)) return false;
+  while (m->next != nullptr) m = m->next;
+  while (n->next != nullptr) n = n->next;
+  if (n->exponent < m->exponent) return true;
+  if (WordMode || !m->isNumber || !n->isNumber) return false;
+  LocalNumber quotient;
+  return !CoefQuotient(quotient, CoefDivisor{m->coefficient.number, 0}, *n->coefficient.number);
+}
+
 // Progress notes of a long division, when informative comments and extra verbosity are on.
 class DivisionProgress {
  public:
@@ -148,6 +161,8 @@
   const PolyNode* lc = CoefficientView(m, lcScratch);
   const CoefDivisor divisor = IsConstant(lc) ? PrepareCoefDivisor(*lc->coefficient.number) : CoefDivisor{};
   DivisionProgress progress(how.progressText, ExponentSum(Degree(n), -int64_t{Degree(m)}));
+  // Only a division that must be exact can be refused early; one with a remainder runs to its end.
+  if (rem == nullptr && LastTermsRuleOut(m, n)) return false;
   TermList quotient;
   RunningRemainder r(n);
   while (!PolyIsZero(r.Get()) && Degree(r.Get()) >= Degree(m)) {
